session_frames always compares whole frames. A decoder often hands over coded frames larger than the picture, such as 1920x1088 for a 1920x1080 video, and then the padding rows count in every PSNR value. Let the user give, as an optional last argument, the window to compare, as WxH or WxH+X+Y, starting at the top left when no position is given. A malformed or empty window should get the usage message, and a window the frames cannot satisfy should get an error that says so. The stderr summary should name the window used. Runs without the argument must print what they print today.

The program takes exactly four arguments today: the check is `argc != 5`, and anything else ends in the usage message. The single size in `argv[1]` becomes the `psnr_format`, and that same format sizes both frames in `allocate` and is passed to `psnr_session_open`. The size of a frame in the file is therefore also the size of the area that is compared, and nobody can separate the two.

That matters for the very frames this example is about. Its header comment says the frames lie in memory as a decoder lays them out, and decoders commonly produce coded frames whose height is rounded up. The extra rows are not picture, and their content is whatever the encoder and decoder left there. Their error goes into the same sum as the error of the picture.

Take 8-bit yuv420p frames of 1920x1088, where each luma sample of the 1920x1080 picture is off by 1 and each luma sample of the last 8 rows is off by 16. The picture contributes 2073600 to the sum of squared differences, and the 15360 padding samples contribute 3932160. Under the present lines `sse_y` is 6005760 over 2088960 samples, an MSE of 2.875, so the frame comes out at about 43.54 dB. With a window of 1920x1080, `sse_y` is 2073600 over 2073600 samples, an MSE of 1, which is about 48.13 dB. Padding that makes up less than one percent of the samples costs more than 4 dB.

The library already has what is needed. Since 1.2 `psnr_options` carries `crop_width`, `crop_height`, `crop_x` and `crop_y`, and psnr.h says they are read by the functions that take a `psnr_format`, which `psnr_session_open` does. The program already passes its options there and sets only `planes`, so the window can travel the same way.

The alternative that the code suggests is to shift each view's `data` pointer and open the session with a smaller format, since the views carry their own strides. I decide against it. I would have to repeat the rules for halved chroma, for semi-planar pairs and for packed pairs, and I would have to refuse bad starting positions myself. The library knows these rules and has a status for a violation, `PSNR_INVALID_CROP`. An example should also show the interface that callers are meant to use.

For the syntax I choose a trailing optional argument, so the four existing positions keep their meaning and every command line that works today still works. The form is WxH+X+Y, and the position may be left out. The coded-frame case starts at the top left, so a plain 1920x1080 is enough there. Other tools may centre a window given without a position, so the header comment has to state that it starts at the top left.

The existing size argument is read with `sscanf` and `%u`, which accepts a leading minus sign and ignores trailing text. For the window I want stricter parsing, because a typing error would otherwise measure the wrong area and still print plausible numbers. A small helper, `take_number`, reads decimal digits only and refuses a value above `UINT32_MAX`. `parse_crop` then insists on the separators and on the end of the string. So `1920x1080+0` is refused for its missing row, and `-8x4` fails at its first character.

An empty window needs care. In the options a `crop_width` of 0 means the whole frame, so `0x1080+0+0` would quietly measure everything if it were passed on. `parse_crop` therefore requires both dimensions to be above 0, and such an argument gets the usage message like any other malformed one. The options have to exist before the arguments are checked, so their initialization moves up to the top of `main`. `PSNR_OPTIONS_INIT` leaves all four crop fields at 0, which gives the top left when no position is named and the whole frame when there is no window.

A well-formed window can still be wrong for these frames. `1920x1080+0+16` in a 1920x1088 frame ends at row 1096, and an odd starting column is not allowed where chroma is halved across. At present the result of `psnr_session_open` is one term in a long condition whose only message is that the inputs cannot be opened or frames cannot be allocated. That text would mislead somebody who merely mistyped a position.

I therefore take the opening of the session out of that condition and keep its status. `PSNR_INVALID_CROP` gets a message with the window and the frame size, and it mentions both possible reasons, since the one status covers both. Any other failure keeps the present message, and the exit status is 1 in every one of these cases. The message prints the parsed numbers instead of `argv[5]`, which is a null pointer when only four arguments are given, so it does not depend on that argument being there.

The rows on stdout keep their columns, so nothing in them tells a cropped run from a whole one. Two saved runs would be easy to confuse. The summary on stderr is the right place to say it, so it ends in, for example, `over 1920x1080+0+0` when a window is set. Without a window the line stays byte for byte the same. The refusal and the summary share `print_window`, so both write the window in the same form that the argument accepts.

The format itself must stay the coded size. `allocate` gets that format, and the files hold whole coded frames, so shrinking it would make reading drift from the first frame on. Since the window lives only in the options, the buffers and the reading are unaffected.

A test should compare a cropped run on frames with spoiled padding rows against a run on the same pictures stored without padding, and expect equal rows on stdout. It should do this for a planar and a semi-planar format, and include a window with a non-zero even position. It should check that `1920x1080` and `1920x1080+0+0` agree, and that `0x1080`, `1920x1080+0` and trailing text give the usage message. A window past the bottom edge and an odd column in yuv420p should give the window error with exit status 1. Finally, a run with four arguments should print the same stdout and stderr as before.

@@ -4,11 +4,16 @@
  * session, from frames laid out in memory as a decoder lays them out:
  * each plane's rows padded to 64 bytes, as ffmpeg's frames are.
  *
- *   session_frames WxH PIXEL_FORMAT SOURCE DISTORTED
+ *   session_frames WxH PIXEL_FORMAT SOURCE DISTORTED [CROP]
  *
  * reads raw frames of PIXEL_FORMAT (ffmpeg's name) from both files and
  * prints "frame,sse_y,psnr_y,sse_u,psnr_u,sse_v,psnr_v" (Y alone for gray)
  * and a row per frame pair, as psnr-report --planes yuv prints them.
+ * CROP, as WxH or WxH+X+Y, compares only that window of every frame: W x H
+ * samples from column X, row Y, or from the top left without +X+Y. So
+ * 1920x1080 measures the picture alone of 1920x1088 coded frames. The files
+ * still hold whole frames; the summary on stderr names the window. Where
+ * chroma is halved across (or down), X (or Y) must be even.
  * Build: cc session_frames.c $(pkg-config --cflags --libs psnr)
  */
 #include <inttypes.h>
@@ -93,23 +98,81 @@
     return 1;
 }
 
+/* Reads the decimal number at *text and moves *text past it; 0 where no
+ * digit stands there or the number does not fit. */
+static int take_number(const char **text, uint32_t *number)
+{
+    const char *at = *text;
+    uint64_t value = 0;
+    if (*at < '0' || *at > '9') {
+        return 0;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (uint64_t)(*at - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    *number = (uint32_t)value;
+    *text = at;
+    return 1;
+}
+
+/* Sets the options' window from WxH or WxH+X+Y; 0 for any other text, and
+ * for an empty window, as a crop_width of 0 would mean the whole frame. */
+static int parse_crop(const char *text, psnr_options *options)
+{
+    if (!take_number(&text, &options->crop_width) || *text++ != 'x' ||
+        !take_number(&text, &options->crop_height)) {
+        return 0;
+    }
+    if (*text != '\0' &&
+        (*text++ != '+' || !take_number(&text, &options->crop_x) || *text++ != '+' ||
+         !take_number(&text, &options->crop_y))) {
+        return 0;
+    }
+    return *text == '\0' && options->crop_width > 0 && options->crop_height > 0;
+}
+
+/* Prints the options' window to stderr as CROP gives it. */
+static void print_window(const psnr_options *options)
+{
+    fprintf(stderr, "%" PRIu32 "x%" PRIu32 "+%" PRIu32 "+%" PRIu32, options->crop_width,
+            options->crop_height, options->crop_x, options->crop_y);
+}
+
 int main(int argc, char **argv)
 {
     psnr_format format;
+    psnr_options options = PSNR_OPTIONS_INIT;
     unsigned width = 0, height = 0;
-    if (argc != 5 || sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
-        psnr_format_from_name(argv[2], width, height, &format) != PSNR_OK) {
-        fprintf(stderr, "usage: session_frames WxH PIXEL_FORMAT SOURCE DISTORTED\n");
+    if (argc < 5 || argc > 6 || sscanf(argv[1], "%ux%u", &width, &height) != 2 ||
+        psnr_format_from_name(argv[2], width, height, &format) != PSNR_OK ||
+        (argc == 6 && !parse_crop(argv[5], &options))) {
+        fprintf(stderr, "usage: session_frames WxH PIXEL_FORMAT SOURCE DISTORTED [CROP]\n");
         return 1;
     }
     FILE *inputs[2] = {fopen(argv[3], "rb"), fopen(argv[4], "rb")};
     struct frame frames[2];
     memset(frames, 0, sizeof frames);
-    psnr_options options = PSNR_OPTIONS_INIT;
     options.planes = PSNR_PLANES_YUV;
     psnr_session *session = NULL;
     if (inputs[0] == NULL || inputs[1] == NULL || !allocate(&frames[0], &format) ||
-        !allocate(&frames[1], &format) || psnr_session_open(&format, &options, &session) != PSNR_OK) {
+        !allocate(&frames[1], &format)) {
+        fprintf(stderr, "session_frames: cannot open the inputs or allocate frames\n");
+        return 1;
+    }
+    const psnr_status opened = psnr_session_open(&format, &options, &session);
+    if (opened == PSNR_INVALID_CROP) {
+        fprintf(stderr, "session_frames: the window ");
+        print_window(&options);
+        fprintf(stderr,
+                " does not lie within the %" PRIu32 "x%" PRIu32
+                " frames, or starts on a column or row without chroma of its own\n",
+                format.width, format.height);
+        return 1;
+    }
+    if (opened != PSNR_OK) {
         fprintf(stderr, "session_frames: cannot open the inputs or allocate frames\n");
         return 1;
     }
@@ -127,7 +190,12 @@
     }
     psnr_summary summary = PSNR_SUMMARY_INIT;
     psnr_session_summary(session, &summary);
-    fprintf(stderr, "session_frames: %" PRIu64 " frames, luma mean %.6f\n", summary.frames, summary.y.mean);
+    fprintf(stderr, "session_frames: %" PRIu64 " frames, luma mean %.6f", summary.frames, summary.y.mean);
+    if (options.crop_width > 0) {
+        fprintf(stderr, " over ");
+        print_window(&options);
+    }
+    fprintf(stderr, "\n");
     psnr_session_close(session);
     for (int side = 0; side < 2; ++side) {
         fclose(inputs[side]);
